When a check in the definitions tests fails, the report often says too little to act on. A wrong set of index options, or a copied parameter list that differs from its source, is reported only as false where true was expected. A collection that comes back wrong from the component stream is reported without the stream text it was read from.

Failures of these checks should show the options, parameters or stream text involved, in a form that is readable on any console. The checks themselves must stay as strict as they are now.

Two of the checks here reduce a structured comparison to a bool before gtest sees it. `EXPECT_TRUE` on the index options and `EXPECT_TRUE(Copy.IsEqual(Params))` can report only the expression, an actual value of false and an expected value of true. The values that would explain the failure exist at that moment, but nothing puts them into the message.

The streaming test has a related gap. `Text` is the form in which the collections travel from `Source` to `Copy`, and the checks after `TextToComponent` look at single properties of the result. If the count of field definitions is wrong, the report does not tell whether the writer left a definition out or the reader ignored it. The stream text answers that, so I put it in a `SCOPED_TRACE` straight after it is made. The trace lasts to the end of the test, so each later assertion that fails in that scope carries the text without its own message.

The text needs a small conversion first. `String` holds UTF-16, and I don't want to depend on how the installed gtest prints it, since that probably varies by version and may shorten long values. `Readable` keeps printable ASCII and line feeds and writes every other unit as four hex digits in angle brackets. The value `Ёлка` would come out as `<0401><043B><043A><0430>`, which is less pretty than the letters but unambiguous on any console. A carriage return shows as `<000D>`; I keep it visible because a difference in line endings is also a difference. `Readable` takes a `std::u16string_view`, to which `String` probably converts implicitly, because `TComponent::NameHashOf` takes the same type and is meant for component names.

For the options I read the set into a local and state in the message whether each of the two expected members arrived. Suppose the stream delivers only `ixUnique`. Today the report says false instead of true and stops there; with the message it adds `ixUnique read, ixCaseInsensitive missing`. If both are read and the check still fails, the set holds some further option, and the message says so. I considered replacing the comparison with two `Contains` checks, but that would let an extra option pass, so the exact comparison stays. `Contains` is what `TFieldDef::Required` uses on its attribute set, and `TIndexOptions` is probably the same kind of set; the build will confirm it.

For the parameters, `Describe` writes one line per item with the name, data type, parameter type, size, bound flag and value, and the failure message prints the source list and then the copy. Suppose the generic `Assign` loses the value of `B`. Today the report is again only false. With the listing, the source line for `B` ends in `Bound=yes Value='2'` and the copy's line would end in `Bound=no Value=Null`, if the flag is lost too. The types appear as numbers, which is enough to compare two lines, and I avoid a name table that would have to follow the enumerations.

Parameter `A` never gets a value in this test, so `Describe` asks `IsNull` before `AsString` and prints `Null` without quotes. That also keeps a Null distinct from an empty text, which prints as `''`. An alternative is to compare the properties one by one in the test, but `IsEqual` is itself part of the list API under test, so it has to remain the thing that decides.

The final comparison of `Text` with the second stream gets the second text in its message, in the same readable form as the trace, so the two can be compared line by line. `ComponentToText(&Copy)` is called again for that, but gtest evaluates a streamed message only when the assertion fails, so a passing run does no extra streaming there. The trace is different: its string is built on every run, which is negligible for one small component.

No expectation changes, so the tests should pass and fail exactly where they do now. To check the messages, I would temporarily change an expected option and the value of `B` in the copy, and read the two reports. I don't think the helpers deserve tests of their own, since they only feed failure output.

@@ -2,6 +2,10 @@
 // their published properties carry them through a component stream, and the list API the
 // datasets use keeps working.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/classes/Filer.h"
 #include "platform/classes/TypeRegistry.h"
@@ -41,6 +45,40 @@
 
 namespace {
 
+// Text for a failure message: printable ASCII and line feeds stand as they are, every other
+// UTF-16 unit is written as <hex>, so that the message is readable on any console.
+std::string Readable(std::u16string_view Text) {
+  std::string Result;
+  for (const char16_t Unit : Text) {
+    if (Unit == u'\n' || (Unit >= u' ' && Unit < 0x7F)) {
+      Result += static_cast<char>(Unit);
+    } else {
+      char Code[16];
+      std::snprintf(Code, sizeof(Code), "<%04X>", static_cast<unsigned>(Unit));
+      Result += Code;
+    }
+  }
+  return Result;
+}
+
+// One line per parameter, for a failure message that compares two lists. The types are the
+// numbers of their enumerators.
+std::string Describe(const TParams& Params) {
+  std::string Result;
+  for (int I = 0; I < Params.Count(); ++I) {
+    const TParam* Param = Params.Items(I);
+    Result += "  " + Readable(Param->Name());
+    Result += " DataType=" + std::to_string(static_cast<int>(Param->DataType()));
+    Result += " ParamType=" + std::to_string(static_cast<int>(Param->ParamType()));
+    Result += " Size=" + std::to_string(Param->Size());
+    Result += Param->Bound() ? " Bound=yes" : " Bound=no";
+    // Null is told apart from an empty text, which prints as ''.
+    Result += Param->IsNull() ? " Value=Null" : " Value='" + Readable(Param->AsString()) + "'";
+    Result += "\n";
+  }
+  return Result;
+}
+
 TEST(Definitions, CollectionsStreamWithTheirPublishedProperties) {
   // The holder's class must be registered before TextToComponent can read the stream back.
   RegisterClasses({TDefsHolder::ClassInfo()});
@@ -53,6 +91,8 @@
   // A non-ASCII value checks that text survives the round trip through the stream.
   Source.Params()->CreateParam(ftWideString, u"NM", ptInput)->SetValue(Variant(u"Ёлка"));
   const String Text = ComponentToText(&Source);
+  // Every failure below shows the stream, which tells a writing fault from a reading one.
+  SCOPED_TRACE("the component stream:\n" + Readable(Text));
 
   TDefsHolder Copy(nullptr);
   TextToComponent(Text, &Copy);
@@ -66,14 +106,19 @@
   EXPECT_EQ(ftAutoInc, Copy.FieldDefs()->Items(0)->DataType());
   ASSERT_EQ(1, Copy.IndexDefs()->Count());
   EXPECT_EQ(u"NAME;ID", Copy.IndexDefs()->Find(u"BY_NAME")->Fields());
-  EXPECT_TRUE(Copy.IndexDefs()->Items(0)->Options() == (TIndexOptions{ixUnique, ixCaseInsensitive}));
+  const TIndexOptions Options = Copy.IndexDefs()->Items(0)->Options();
+  EXPECT_TRUE(Options == (TIndexOptions{ixUnique, ixCaseInsensitive}))
+      << "ixUnique " << (Options.Contains(ixUnique) ? "read" : "missing")
+      << ", ixCaseInsensitive " << (Options.Contains(ixCaseInsensitive) ? "read" : "missing")
+      << " (if both are read, the set holds a further option)";
   ASSERT_EQ(2, Copy.Params()->Count());
   EXPECT_EQ(7, Copy.Params()->ParamByName(u"COLOR_ID")->AsInteger());
   EXPECT_EQ(ftInteger, Copy.Params()->ParamByName(u"COLOR_ID")->DataType());
   EXPECT_EQ(ptInput, Copy.Params()->ParamByName(u"NM")->ParamType());
   EXPECT_EQ(u"Ёлка", Copy.Params()->ParamByName(u"NM")->AsString());
   // Streaming the copy again gives identical text, so the round trip loses and adds nothing.
-  EXPECT_EQ(Text, ComponentToText(&Copy));
+  EXPECT_EQ(Text, ComponentToText(&Copy))
+      << "the copy streamed again:\n" << Readable(ComponentToText(&Copy));
 
   // The streamed definitions build the dataset's fields.
   Copy.Set()->Open();
@@ -94,7 +139,8 @@
   TParams Copy;
   // The cast selects the TPersistent overload, which exercises the collection's generic copy.
   Copy.Assign(static_cast<TPersistent*>(&Params));
-  EXPECT_TRUE(Copy.IsEqual(Params));
+  EXPECT_TRUE(Copy.IsEqual(Params))
+      << "source:\n" << Describe(Params) << "copy:\n" << Describe(Copy);
   // Deleting A leaves B at index 0, and B still points back to its own collection.
   Copy.Delete(0);
   EXPECT_EQ(nullptr, Copy.FindParam(u"A"));
